The calibration test over the pseudo-terminal covers one order only: zero order first, then the factor. It checks the zero position and factor of grating 1 and nothing else in the grating table. A calibration that disturbed gratings 2 or 3, or grating 1's line count, would pass unnoticed, as would a factor calibration that goes wrong when it comes first. Please cover the factor-first order too, and check after each calibration that the other gratings and the line counts read back as at the first open. A failed open or reconnect should end the test at that point.

The existing case stands the drive at 600 nm on grating 1, makes the zero-order calibration, reconnects, then makes the factor calibration and reconnects again. After each reconnect it looks at element 0 of `GratingZeroPos` and `GratingEmendation` and at the wavelength shown. That pins the sine-drive arithmetic well, but it says nothing about the rest of the grating table and fixes only one sequence of operations.

The rest of the table matters because of how a calibration reaches the instrument. `Setup` writes a grating through `SetNewGrating`, which takes the grating number together with zero position, factor, line count and blaze. A calibration therefore probably rewrites a whole record to change one field. A wrong grating number or a wrongly carried field would damage data that the operator never asked to change, and the present checks on element 0 would notice that only if it hit the zero position or the factor.

Take a concrete failure. Suppose the zero-order calibration of grating 1 also shifted grating 2's stored zero by 10 steps. Under the present lines `GratingZeroPos[0]` still equals `newZero`, `GratingEmendation[0]` still equals `factor`, and the displayed wavelength on grating 1 is right, so the case passes. With a comparison of element 1 against the value read at the first open, it fails and names grating 2.

To have something to compare with, I keep a copy of the whole `ControlState` taken right after the first open, in a fixture member called `opened`. It is a plain record of values, arrays, strings and a vector, so copying it is simple and gives a snapshot that later reconnects cannot alter. Separate locals for each field would work too, but both cases would then have to carry them around and pass them to the shared check.

The shared check, `expectRestKept`, compares `GratingLines` as a whole array, so grating 1's line count is included, and compares zero position, factor and blaze for gratings 2 and 3. I leave grating 1's blaze out deliberately: the state holds it as a double while `SetNewGrating` takes an `i32`, so a fractional value need not survive being rewritten, and I would be asserting something the interface does not promise. A `SCOPED_TRACE` with the grating number keeps a failure inside the loop readable. The helper runs after every reconnect, because only the new open brings the instrument's stored values back into the state.

The second gap is the order. In the present sequence the factor calibration always starts from a zero that has just been moved, and the zero calibration always starts from the factor found at the open. Nothing shows that a factor calibration leaves the first zero alone, or that a zero calibration keeps a factor written a moment earlier. An operator may well do them in either order, so I add a second case that runs factor first.

In that case the line at the drive's position is taken to be truly at 600.5 nm. For illustration, with a factor of 1000.000 and a shown value of 600.00, the new factor is `std::round(1000 * 1000 * 600.5 / 600) / 1000`, which is 1000.833. The zero must still be the one read at the open, and the drive must show what `sineDriveWaveL` gives for the new factor and that zero, within 0.02 of 600.5. In the present sequence the same factor of 1000.000 is corrected only after the zero has moved, so a factor calibration acting on the original zero is never exercised.

Then zero order is seen at 0.5 nm on the new scale. The expected zero position comes from `lngWaveLToPos` after the reconnect, so it uses the factor of 1000.833 rather than 1000.000. After the second calibration the factor has to remain `newFactor`, and the wavelength at the same position must again match the sine drive and be smaller than before. I compare with `afterFactor` only by direction, since the exact value is already fixed by the independent formula.

Both cases need the same opening: connect, confirm three gratings, move to 600 nm, confirm grating 1. I put this in `openAt600`, which also takes the snapshot, instead of repeating it. The existing case keeps its own locals for total steps, factor and zero, read from the state after the helper returns. That is slightly later than now, but a move to a wavelength should not change any of the three.

Moving assertions into a helper raises a detail of GoogleTest: a fatal assertion returns only from the function containing it. The plain calls to `reconnect()` have that weakness already, because the test body would go on after a failed reconnect and add misleading failures about wavelengths. Wrapping `openAt600` and `reconnect` in `ASSERT_NO_FATAL_FAILURE` stops the body at the actual cause.

The existing numeric checks stay in place, and the new case ends with the same requirements of no message boxes and a released busy mark. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention the two orders and the untouched gratings, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The two calibrations of a grating over a real pseudo-terminal against the
 // simulated instrument: after each one and a reconnect, the instrument holds
 // the new zero position or factor, and the wavelength shown at an unchanged
-// drive position moves as the sine drive says it must.
+// drive position moves as the sine drive says it must. Either calibration may
+// come first, and neither changes the other gratings or the line counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,22 +44,38 @@
     return s().DblCurrentWaveL;
   }
 
+  // Opens the line and stands at 600 nm on grating 1; the drive stays at this
+  // position from here on.
+  void openAt600() {
+    inst->conn.SpecOpen(1);
+    ASSERT_EQ(s().BlnConnectStatus, kTrue) << ::testing::PrintToString(dialogs.texts());
+    ASSERT_EQ(s().IntGratingCounts, 3);
+    opened = s();
+    inst->motion.StartRun(600);
+    ASSERT_EQ(s().IntCurrentGrating, 1);
+  }
+  // What no calibration of grating 1 may change reads back as at the first open.
+  void expectRestKept() {
+    EXPECT_EQ(s().GratingLines, opened.GratingLines);
+    for (std::size_t i = 1; i < 3; ++i) {
+      SCOPED_TRACE("grating " + std::to_string(i + 1));
+      EXPECT_EQ(s().GratingZeroPos[i], opened.GratingZeroPos[i]);
+      EXPECT_DOUBLE_EQ(s().GratingEmendation[i], opened.GratingEmendation[i]);
+      EXPECT_DOUBLE_EQ(s().GratingBlazeWaveL[i], opened.GratingBlazeWaveL[i]);
+    }
+  }
+
+  ControlState opened;  // the state as the first open left it
   LiveInstance pty{{"--preset", "ready", "--fast"}};
   std::unique_ptr<Instance>& inst = pty.inst;
   DialogRecorder& dialogs = pty.dialogs;
 };
 
 TEST_F(CalibrationOverPty, ZeroOrderAndFactorCalibrationsMoveTheShownWavelengthAsTheSineDriveSays) {
-  inst->conn.SpecOpen(1);
-  ASSERT_EQ(s().BlnConnectStatus, kTrue) << ::testing::PrintToString(dialogs.texts());
-  ASSERT_EQ(s().IntGratingCounts, 3);
+  ASSERT_NO_FATAL_FAILURE(openAt600());
   const std::int64_t total = s().LngSpecTotalSteps;
   const double factor = s().GratingEmendation[0];
   const std::int64_t zero = s().GratingZeroPos[0];
-
-  // Stand at 600 nm on grating 1; the drive stays at this position from here on.
-  inst->motion.StartRun(600);
-  ASSERT_EQ(s().IntCurrentGrating, 1);
   const double before = shownHere();
   const i32 p = s().LngCurrentPos;
   EXPECT_NEAR(before, 600, 0.01);
@@ -68,7 +86,8 @@
   const i32 newZero = inst->conv.lngWaveLToPos(1, zeroWaveL);
   EXPECT_EQ(newZero, std::llround(std::asin(zeroWaveL / factor) * static_cast<double>(total) / (2 * 3.1415926535898)));
   inst->setup.SetRealyZeroPos(0, 1, zeroWaveL);
-  reconnect();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  expectRestKept();
   EXPECT_EQ(s().GratingZeroPos[0], newZero);
   EXPECT_DOUBLE_EQ(s().GratingEmendation[0], factor);
   const double afterZero = shownHere();
@@ -83,7 +102,8 @@
   // The line really is at 600 nm: the factor takes true / shown.
   const double trueWaveL = 600;
   inst->setup.SetRealyEmendation(0, 1, trueWaveL, afterZero);
-  reconnect();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  expectRestKept();
   const double newFactor = std::round(1000 * factor * trueWaveL / afterZero) / 1000;
   EXPECT_DOUBLE_EQ(s().GratingEmendation[0], newFactor);
   EXPECT_EQ(s().GratingZeroPos[0], newZero);
@@ -96,5 +116,43 @@
   EXPECT_EQ(s().BlnBusy, kFalse);
 }
 
+TEST_F(CalibrationOverPty, FactorCalibrationFirstKeepsTheZeroAndZeroOrderThenKeepsTheNewFactor) {
+  ASSERT_NO_FATAL_FAILURE(openAt600());
+  const std::int64_t total = s().LngSpecTotalSteps;
+  const double factor = s().GratingEmendation[0];
+  const i32 zero = s().GratingZeroPos[0];
+  const double before = shownHere();
+  const i32 p = s().LngCurrentPos;
+
+  // The line seen here is really at 600.5 nm: only the factor moves.
+  const double trueWaveL = 600.5;
+  inst->setup.SetRealyEmendation(0, 1, trueWaveL, before);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  expectRestKept();
+  const double newFactor = std::round(1000 * factor * trueWaveL / before) / 1000;
+  EXPECT_DOUBLE_EQ(s().GratingEmendation[0], newFactor);
+  EXPECT_EQ(s().GratingZeroPos[0], zero);
+  const double afterFactor = shownHere();
+  EXPECT_EQ(s().LngCurrentPos, p);
+  EXPECT_DOUBLE_EQ(afterFactor, sineDriveWaveL(newFactor, zero, total, p));
+  EXPECT_NEAR(afterFactor, trueWaveL, 0.02);
+
+  // Zero order is then seen at 0.5 nm on the new scale: only the zero moves.
+  const double zeroWaveL = 0.5;
+  const i32 newZero = inst->conv.lngWaveLToPos(1, zeroWaveL);
+  inst->setup.SetRealyZeroPos(0, 1, zeroWaveL);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  expectRestKept();
+  EXPECT_EQ(s().GratingZeroPos[0], newZero);
+  EXPECT_DOUBLE_EQ(s().GratingEmendation[0], newFactor);
+  const double afterZero = shownHere();
+  EXPECT_EQ(s().LngCurrentPos, p);
+  EXPECT_DOUBLE_EQ(afterZero, sineDriveWaveL(newFactor, newZero, total, p));
+  EXPECT_LT(afterZero, afterFactor);
+
+  EXPECT_TRUE(dialogs.messages().empty()) << ::testing::PrintToString(dialogs.texts());
+  EXPECT_EQ(s().BlnBusy, kFalse);
+}
+
 }  // namespace
 }  // namespace dd::test
